The choice tests of the novel sample press Up in one case only, a single step, and never mix the two arrow keys. Every case also ends with Enter, so an arrow key that took a choice by itself would have no case of its own. Cover repeated Up, Up going round, changes of direction, and arrow keys pressed without Enter, which must leave the choice open and take neither answer.

The case table covers Down well: one, two and three presses before Enter expect 100, 101 and 100, so both the step to the second choice and the wrap back to the first are pinned. Up has only one row, a single press that expects 101. That row starts with no choice selected, so it shows where Up enters the list but not how Up moves inside it. If Up always jumped to the last choice, this row would still pass.

Four more rows close that gap. Up twice expects 100, because the second press steps from 101 to the choice above it; a handler that always jumps to the last choice gives 101 and fails. Up three times expects 101, which mirrors the three presses of Down and pins the upward wrap. Down then Up also expects 101, since Up leaves the first choice over the top. Up then Down expects 100, the same wrap that the third Down already performs. The last two rows also show that both keys act on one shared selection.

The second gap is that every row ends with kKeyReturn, including the "Enter alone" row, which expects no choice. The table therefore says what Enter takes, but it does not say directly that moving takes nothing. A premature choice would probably show up today only as the next key never finding its phase, and so as a play that does not finish, which is a misleading failure. For the keys {kKeyDown} with no Enter, the present cases state no expectation at all. The new test expects m_StillChoosing to be true and m_LastSelect to be below 100.

The table could hold these cases as well, since it already uses -1 for "no choice made". I prefer a separate test because its name states a different rule, and because it also checks the selection value. The two answers are 100 and 101, and LastSelect in QSystemCore starts at 0, so a value below 100 means that neither answer was recorded. That bound is better than an exact 0, because what the script leaves in LastSelect before the choice is not the subject here. The price is that the three waits before the choice are spelled out a second time, which is small enough not to justify a helper.

The cases without Enter are Down, Up, and Down followed by Up, so a direction change is covered there too. The new test keeps the m_Finished assertion, because the other two checks mean nothing if the choice never came. The existing rows keep their keys and expected values. Each new case plays the sample once more from the start, so the suite does seven more plays, which is acceptable because PlayNovel probably runs on the fake clock. The sample and the player themselves need no change.

@@ -228,6 +228,10 @@
         {"Down twice", {kKeyDown, kKeyDown, kKeyReturn}, 101},
         {"Down three times goes round", {kKeyDown, kKeyDown, kKeyDown, kKeyReturn}, 100},
         {"Up", {kKeyUp, kKeyReturn}, 101},
+        {"Up twice", {kKeyUp, kKeyUp, kKeyReturn}, 100},
+        {"Up three times goes round", {kKeyUp, kKeyUp, kKeyUp, kKeyReturn}, 101},
+        {"Down, then Up", {kKeyDown, kKeyUp, kKeyReturn}, 101},
+        {"Up, then Down", {kKeyUp, kKeyDown, kKeyReturn}, 100},
         {"Enter alone", {kKeyReturn}, -1},
     };
     for (const auto& c : cases) {
@@ -245,6 +249,31 @@
     }
 }
 
+TEST(NovelSampleTest, TheArrowKeysWithoutEnterTakeNoChoice)
+{
+    const struct {
+        const char* what;
+        std::vector<int> keys;  // at the choice
+    } cases[] = {
+        {"Down", {kKeyDown}},
+        {"Up", {kKeyUp}},
+        {"Down, then Up", {kKeyDown, kKeyUp}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKeysAtPhases player;
+        // The click wait and the two page ends before the choice.
+        player.m_Keys = {
+            {kPhaseClickWait, kKeyReturn}, {kPhasePageWait, kKeyReturn}, {kPhasePageWait, kKeyReturn}};
+        for (int code : c.keys)
+            player.m_Keys.push_back({kPhaseChoice, code});
+        PlayNovel(player);
+        ASSERT_TRUE(player.m_Finished) << "the choice never came";
+        EXPECT_TRUE(player.m_StillChoosing);
+        EXPECT_LT(player.m_LastSelect, 100) << "the choices are 100 and 101: neither is taken yet";
+    }
+}
+
 TEST(NovelSampleTest, TheClickOnTheLastPageEndsTheGame)
 {
     // Two pages and a click wait, the choice (Down, Enter), the town's click wait and page,
